`selftest` always tests every subsystem, and there is no way to narrow it. Someone who has just repaired one part must wait for the whole walk, and a subsystem that is known to be bad on a board makes every run fail. The walk also moves the cage selection, which is not always welcome.

Let users name the subsystems to test with `--only`, and leave some out with `--skip`; both can be repeated and combined. The closing counts should refer to the subsystems chosen. Refuse unknown names and a choice that leaves nothing to test. Without these options, results stay the same.

The command takes no arguments of its own today. `add_selftest_command` registers `selftest` as a plain action, and that function loops over the whole of `kChecks`. Both closing messages take their total from `std::size(kChecks)`, so the idea that a run covers the full table is built into the loop and into the two texts. Any selection has to reach all three places, otherwise the counts would contradict the rows.

The need follows from how the result is formed. One bad verdict increments `failed`, and a non-zero `failed` ends the command with a `Failure`. If a board has a part that is permanently missing or known to be broken, the exit status is 1 on every run and says nothing about the other subsystems. The help line also admits that the walk changes the cage selection. From the rest of the program I know that `modules` is the function that moves it, so leaving out the `modules` check is what a user needs when the selection has to stay put.

I want two options because they answer two different questions. `--only` suits somebody working on one part, while `--skip` suits somebody who wants the full walk minus a known exception. With `--only` alone, the second user would have to list nearly the whole table and would silently miss any subsystem that is added to it later. Allowing both at once costs nothing: a check runs if `only` is empty or names it, and `skip` does not name it. `skip` therefore wins when a name appears in both.

The alternative is to filter inside the loop with a `continue`. That is shorter, but the total for the messages would then need a separate count, and an empty selection would only show up after the walk. I prefer to build the list first. `selected_checks` returns pointers into `kChecks`, and the loop and both messages use that one list. Since it goes through the table from front to back, the rows keep the table's order whatever order the options are given in, and a repeated name does not test a subsystem twice.

Unknown names must be an error. If a misspelt `--skip` were ignored, the subsystem would still be tested, which is merely confusing. A misspelt `--only` next to a correct one would be worse: the command would succeed although the subsystem the user cares about was never asked. So each name is compared exactly with the `subsystem` members, and a name without a match goes to `refuse_argument`, which ends the command with exit status 2 and a line that begins with the option. The line also gives the known names, because the user has no other obvious place to look them up. The rejected name goes through `escaped`, so that control bytes in it cannot disturb the terminal.

An empty selection needs the same care. With no checks the loop would not run, `failed` would stay 0, and the command would report success without having tested anything. Once the names are validated, `only` by itself always leaves at least one check, so only `skip` can empty the list. That is why the refusal names `--skip`.

The selection is worked out before `require_board`. A wrong argument is wrong whether or not a board is present, and the user should hear about the argument first. It also happens before `hold_signals`, so nothing on the board has been touched when the command refuses. When the names are fine, `require_board` and `hold_signals` follow in the same order as now.

Take `selftest --only power --only leds` on a board where `power` raises its alarm and `leds` answers. At present no such options are registered, so the command line is probably rejected, and plain `selftest` shows a row for every entry of `kChecks` and counts the failure against all of them. With the selection, the table has two rows, `leds` and then `power`, and the command ends with "1 of 2 subsystems failed". If a signal arrives while `power` is being tested, the line is "interrupted: 1 of 2 subsystems were tested, 0 failed", because `rows` holds only the `leds` row at that moment.

For a second example, take `selftest --skip power` on the same board, with everything else in order. Plain `selftest` counts one failure and throws. With `power` left out, `failed` stays 0, no `Failure` is thrown, and the table has no row for `power`. I leave the row out instead of giving it a third verdict, since anything that reads the JSON can currently rely on `verdict` being `ok` or `failed`.

The option values need storage that outlives `add_selftest_command`, because the action runs later. I use a static `Selection` that the lambda reads. The program also has a session command, which probably runs several command lines in one process, and there the names from one line must not leak into the next. The action therefore takes the values with `std::exchange` and leaves an empty `Selection` behind. This happens before any validation, so a refused name does not linger either.

Without options both vectors are empty, every check passes the filter, and `checks.size()` equals `std::size(kChecks)`. The rows, the messages and the exit status are then the same as now. The first line of help and its example still describe that default, so I keep them. The `subsystem` member gains a comment, because its text is now something users type and scripts may depend on, not merely a label in a table.

A test should pin down that `--only` yields exactly the named rows in table order, even when a name is repeated or the order is reversed, and that `--skip` removes just the named row. It should check that the failure count uses the chosen total, and that `--skip` wins over `--only`. An unknown name and `--only leds --skip leds` should both end with exit status 2, also without a board. Two runs in one session, the first with `--only` and the second without, should show that the second covers everything again.

@@ -1,10 +1,12 @@
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "records.h"
 
 /** A subsystem is in order if it answers, and if nothing in its answer is bad. */
 struct Check {
-  const char *subsystem;
+  const char *subsystem;  // also its name for --only and --skip
   Json (*ask)();
   const char *bad_key = nullptr;    // null: nothing in the answer is bad
   const char *bad_value = nullptr;  // as it is printed
@@ -83,26 +85,67 @@
   }
 }
 
-static void selftest() {
+/** Which subsystems to test, by their names. */
+struct Selection {
+  std::vector<std::string> only;  // empty: all of them
+  std::vector<std::string> skip;  // wins over `only`
+};
+
+static bool is_among(const char *subsystem, const std::vector<std::string> &names) {
+  return std::find(names.begin(), names.end(), subsystem) != names.end();
+}
+
+/** Refuses a name that no check has. Otherwise a misspelt subsystem would seem to be in order. */
+static void require_subsystems(const char *option, const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    const auto has_name = [&name](const Check &check) { return name == check.subsystem; };
+    if (std::any_of(std::begin(kChecks), std::end(kChecks), has_name)) continue;
+    std::string known;
+    for (const Check &check : kChecks) add_item(known, check.subsystem);
+    refuse_argument(option, "\"" + escaped(name) + "\" is not a subsystem; choose from " + known);
+  }
+}
+
+/** The checks to run, in the order of kChecks. There is at least one. */
+static std::vector<const Check *> selected_checks(const Selection &selection) {
+  require_subsystems("--only", selection.only);
+  require_subsystems("--skip", selection.skip);
+  std::vector<const Check *> checks;
+  for (const Check &candidate : kChecks) {
+    const bool wanted = selection.only.empty() || is_among(candidate.subsystem, selection.only);
+    if (wanted && !is_among(candidate.subsystem, selection.skip)) checks.push_back(&candidate);
+  }
+  // Each name in `only` has a check, so only `skip` can leave nothing.
+  if (checks.empty()) refuse_argument("--skip", "leaves no subsystem to test");
+  return checks;
+}
+
+static void selftest(const Selection &selection) {
+  const auto checks = selected_checks(selection);  // a wrong name is refused without a board, too
   require_board();
   hold_signals();  // a check that a signal ends has not failed
   Json rows = Json::array();
   uint32_t failed = 0;
-  for (const Check &check : kChecks) {
-    const auto [good, detail] = run_check(check);
+  for (const Check *check : checks) {
+    const auto [good, detail] = run_check(*check);
     if (interrupted()) {
       show(rows);
       throw Failure{
-          format("interrupted: %zu of %zu subsystems were tested, %u failed", rows.size(), std::size(kChecks), failed)};
+          format("interrupted: %zu of %zu subsystems were tested, %u failed", rows.size(), checks.size(), failed)};
     }
     if (!good) ++failed;
-    rows.push_back(record("subsystem", check.subsystem, "verdict", good ? "ok" : "failed", "detail", detail));
+    rows.push_back(record("subsystem", check->subsystem, "verdict", good ? "ok" : "failed", "detail", detail));
   }
   show(rows);
-  if (failed != 0) throw Failure{format("%u of %zu subsystems failed", failed, std::size(kChecks))};
+  if (failed != 0) throw Failure{format("%u of %zu subsystems failed", failed, checks.size())};
 }
 
 void add_selftest_command(App &app) {
-  command(app, "selftest", "Walks every subsystem; changes nothing but the cage selection", "selftest --json",
-          selftest);
+  static Selection selection;
+  // The action takes the names away, so that they do not count for a later run in the same process.
+  const auto action = [] { selftest(std::exchange(selection, {})); };
+  App *added = command(app, "selftest", "Walks every subsystem; changes nothing but the cage selection",
+                       "selftest --json", action);
+  add_texts(added, "--only", selection.only, "Tests this subsystem and no others; can be repeated", "SUBSYSTEM");
+  add_texts(added, "--skip", selection.skip, "Leaves this subsystem out; can be repeated", "SUBSYSTEM");
 }
